The control tests only ask "held" and "wait-idle" of a drive that has nothing to do. The replies are "ok 0" and "ok", which a controller that ignores the drive and the busy flag could also give.

Please cover the control lines while something is really under way: a read that hangs in the model, its release, a new case started while it hangs, and a program that is still busy. Also cover a reset that restores the faults given at start. Guest scripts rely on these replies to judge the kernel's behaviour. A failed check should not leave the test program hanging.

The present checks of "held" and "wait-idle" run on a drive at rest. Nothing has been sent to `drive_`, and `busy_` starts as false, so "held" gives "ok 0" and "wait-idle" gives "ok" at once. A `Controller` with those two replies as constants would pass. "release" and a reset during a request matter only when a request is blocked, and the fixture has no means of blocking one.

That gap matters because the programs behind a kernel's SCSI stack use these lines to line up a guest script with the drive. A script can hang a command, wait until "held" reports it, watch what the kernel does and then send "release". If the count were wrong or the release did nothing, a failure in the guest would be blamed on the kernel side, although the control socket caused it.

The tests need a request that blocks for as long as they want. `DriveModel` offers `HangRequests` and `NeverAnswer`. I choose `HangRequests`, because its fault blocks whatever the time-out is, whereas `NeverAnswer` also ends at the request's time-out. With a hang, only a release ends the read, so the result does not depend on the time-out that `Run` puts into its block.

I set the hang directly on the model from `drive_.Current` and not through a "fault" control line. The only fault wording I have in front of me is the short reply, `fault E short opcode=0x3C cdb1=1 bytes=8`, and I do not want to guess the keyword for a hang. Calling the model also leaves exactly one thing under test, which is how the controller reports and releases a read that is already held.

The read has to run on a second thread, since it blocks its caller. `std::async` with `std::launch::async` suits this, because the future carries the `Answer` back and offers a wait with a limit. The fixture's `StartHungRead` arms the model, starts the read and polls `HeldRequests` until it is no longer zero. Without that polling, "held" could be asked before the second thread reaches the model, and the test would sometimes get "ok 0".

Cleaning up after a failure needs care. The destructor of a future from `std::async` waits for its task, so a failed check before the release would leave the program stuck. I therefore keep the future in the fixture as `hung_` and let `TearDown` call `ReleaseHeld` on the model that holds the read. `hung_` is the last member, so it is destroyed first, while `drive_` still exists for the thread that uses it.

Each wait of a test for a thread is limited by `kPatience`, which is 10 seconds. A passing run does not come near this limit, because the waits end as soon as the state is reached. I prefer a generous value, since a tight one would turn a loaded machine into a false failure and gain nothing on a good run.

For the simple case the values are as follows. On the idle drive "held" gives "ok 0" today, and that check stays. With one hung read it has to give "ok 1". After "release" the future becomes ready, its `Answer` has `failed` set, and "held" is back at "ok 0". A further read must then not fail, because `HangRequests` hits one request by default and that one is spent.

The second case is a new case that starts while the read still hangs. `Drive` keeps replaced models alive for exactly this situation. After "case next" the controller talks to a fresh model, so "held" gives "ok 0" and a new read does not fail. The old read belongs to the old model, so the test releases it through `holder_`, which remains valid because the replaced model lives on. I do not assert that the old read is still blocked after the reset, since the interface promises only that the model survives.

In both of these tests I judge the later reads by `failed` alone. The fixture creates `drive_` without setup lines, so nothing there names the kind of drive. A byte count would quietly rest on the default kind. Whether the call itself fails is what a hang changes, and that holds for any kind.

"wait-idle" needs the opposite state of the flag. The test sets `busy_` to true, sends the line from a second thread and checks that no reply has come after 50 milliseconds. Then it clears the flag and expects "ok". A slow thread cannot make the first check fail. It could at worst hide a reply that comes too early, so the test does not become flaky on a busy machine.

The reset test uses a drive of its own, built from "drive E maker" and a short-reply fault of 8 bytes. The first read brings 8 bytes and spends that fault. A control line then adds a fault of 4 bytes, and "reset" follows. The next two reads must bring 8 and 256 bytes. Had the reset done nothing, they would bring 4 and 256. If it only cleared the faults, the first of them would already bring 256. The two sizes therefore tell these mistakes apart, and the test also checks that the reset callback runs once.

The settings read is written out in `RunRequest` today as a ten-byte array and passed to `drivehost::Run` twice. The new tests need the same command, so I move it into a helper, `ReadSettings`, with `kOpReadBuffer` and `kScsiDataIn` in place of 0x3C and 1. The values are equal, so the first read there still brings 8 bytes and the second 256. I also check that the short answer does not have `failed` set, because a short reply is a normal answer and must stay distinct from a released hang.

The comment at the top says that the fixture and the last test check `Build`. The reset test now does so too, so that sentence has to change, and the comment should also explain the second thread. Apart from that, the work needs the standard headers `<chrono>`, `<future>` and `<thread>`. The replies are probably plain "ok" for "release" and "reset", as they are for the other lines without a result, and the tests pin that down.

@@ -3,9 +3,10 @@
  * obeying control lines, and running one SCSI command against the model. Options become setup
  * lines in the scenario language, a Drive is built from such lines, and a Controller changes that
  * drive by text lines while writing what it did to a Trace file. Build has to succeed before a
- * drive is used, so the fixture and the last test both check it first. The control tests look at
- * the reply, the model's image and the trace text, as a change can show in one and be missing in
- * another.
+ * drive is used, so the fixture and each test with a drive of its own check it first. The control
+ * tests look at the reply, the model's image and the trace text, as a change can show in one and be
+ * missing in another. Where a request or a control line has to block, it runs on a second thread,
+ * and the test waits for it no longer than kPatience.
  */
 #include "tests/drivehost/drive_host.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace drivehost {
@@ -29,6 +33,17 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   return argv;
+}
+
+// How long a test waits for another thread before it takes it for stuck. Only a failing test waits
+// that long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Reads the 256 settings bytes: READ BUFFER with 1 in the second byte, which is what the faults of
+// these tests match.
+Answer ReadSettings(Drive& drive) {
+  const std::uint8_t cdb[] = {model::kOpReadBuffer, 0x01, 0xF4, 0, 0, 0, 0, 0x01, 0, 0};
+  return Run(drive, cdb, sizeof(cdb), 256, {}, kScsiDataIn);
 }
 
 TEST(ParseServeOptions, TakesTheCommonOptionsTheProgramsOwnAndTheModelsDirectives) {
@@ -88,7 +103,25 @@
     std::string error;
     ASSERT_TRUE(drive_.Build(&error)) << error;
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  // Lets go of a read that a failed check left hanging; hung_ would wait for it forever.
+  void TearDown() override {
+    if (holder_ != nullptr) holder_->ReleaseHeld();
+    std::remove(path_.c_str());
+  }
+
+  // Sends a settings read that hangs in the current model, and returns once the model holds it. The
+  // fault is set on that model alone, so the model after a reset does not have it.
+  void StartHungRead() {
+    DeviceHandle handle = kInvalidDeviceHandle;
+    holder_ = drive_.Current(&handle);
+    holder_->HangRequests('E', model::kOpReadBuffer);
+    hung_ = std::async(std::launch::async, [this] { return ReadSettings(drive_); });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (holder_->HeldRequests() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(holder_->HeldRequests(), 1);
+  }
 
   // Asks the drive for its current model on each call, so a test sees the image as it stands after
   // a "case" line. The handle is only there to satisfy the call.
@@ -101,6 +134,10 @@
   Trace trace_;
   Drive drive_{'E', {}};
   std::atomic<bool> busy_{false};
+  // The model that holds the hung read. It lives on when a reset replaces it.
+  model::DriveModel* holder_ = nullptr;
+  // Last, so that it is destroyed first: its destructor waits for the read, which uses drive_.
+  std::future<Answer> hung_;
 };
 
 TEST_F(ControllerTest, ACaseStartsFromTheDriveAsAtStartAndIsNamedInTheTrace) {
@@ -136,17 +173,69 @@
   EXPECT_EQ(controller.Handle("no-such-directive E").rfind("error ", 0), 0u);
 }
 
+TEST_F(ControllerTest, HeldCountsAHungReadAndReleaseMakesItFail) {
+  Controller controller(drive_, trace_, busy_);
+  ASSERT_NO_FATAL_FAILURE(StartHungRead());
+  EXPECT_EQ(controller.Handle("held"), "ok 1");
+  EXPECT_EQ(controller.Handle("release"), "ok");
+  ASSERT_EQ(hung_.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(hung_.get().failed);
+  EXPECT_EQ(controller.Handle("held"), "ok 0");
+  // The hang was for one request, so the drive answers again.
+  EXPECT_FALSE(ReadSettings(drive_).failed);
+}
+
+TEST_F(ControllerTest, ACaseLeavesAHungReadBehindWithTheOldModel) {
+  Controller controller(drive_, trace_, busy_);
+  ASSERT_NO_FATAL_FAILURE(StartHungRead());
+  EXPECT_EQ(controller.Handle("case next"), "ok");
+  EXPECT_EQ(controller.Handle("held"), "ok 0");
+  EXPECT_FALSE(ReadSettings(drive_).failed);
+  // The controller now speaks to the new model, so the old one is released directly.
+  holder_->ReleaseHeld();
+  ASSERT_EQ(hung_.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(hung_.get().failed);
+}
+
+TEST_F(ControllerTest, WaitIdleAnswersOnlyOnceTheProgramIsIdle) {
+  Controller controller(drive_, trace_, busy_);
+  busy_ = true;
+  std::future<std::string> reply =
+      std::async(std::launch::async, [&controller] { return controller.Handle("wait-idle"); });
+  // A slow thread cannot make this check fail; it can only hide a reply that comes too early.
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  busy_ = false;
+  ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(reply.get(), "ok");
+}
+
+TEST_F(ControllerTest, AResetRestoresTheFaultsGivenAtStartAndDropsLaterOnes) {
+  Drive drive('E', {"drive E maker", "fault E short opcode=0x3C cdb1=1 bytes=8"});
+  std::string error;
+  ASSERT_TRUE(drive.Build(&error)) << error;
+  Controller controller(drive, trace_, busy_);
+  int resets = 0;
+  controller.SetOnReset([&resets] { ++resets; });
+  EXPECT_EQ(ReadSettings(drive).in.size(), 8u);
+  EXPECT_EQ(controller.Handle("fault E short opcode=0x3C cdb1=1 bytes=4"), "ok");
+  EXPECT_EQ(controller.Handle("reset"), "ok");
+  EXPECT_EQ(resets, 1);
+  // The spent fault of 8 bytes is back, and the one of 4 bytes is gone.
+  EXPECT_EQ(ReadSettings(drive).in.size(), 8u);
+  EXPECT_EQ(ReadSettings(drive).in.size(), 256u);
+}
+
 TEST(RunRequest, ASettingsReadReachesTheModelAndAShortAnswerSaysHowMuchCame) {
   Drive drive('E', {"drive E maker", "fault E short opcode=0x3C cdb1=1 bytes=8"});
   std::string error;
   ASSERT_TRUE(drive.Build(&error)) << error;
-  const std::uint8_t settings[] = {0x3C, 0x01, 0xF4, 0, 0, 0, 0, 0x01, 0, 0};
   // The fault matches opcode 0x3C with 1 in the second byte and is spent by one command: the first
   // read brings 8 of 256 bytes, the same read again brings them all.
-  const Answer short8 = drivehost::Run(drive, settings, sizeof(settings), 256, {}, 1);
+  const Answer short8 = ReadSettings(drive);
+  EXPECT_FALSE(short8.failed);
   EXPECT_EQ(short8.status, model::kStatusGood);
   EXPECT_EQ(short8.in.size(), 8u);
-  const Answer whole = drivehost::Run(drive, settings, sizeof(settings), 256, {}, 1);
+  const Answer whole = ReadSettings(drive);
   EXPECT_EQ(whole.in.size(), 256u);
   const std::uint8_t unknown[] = {0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const Answer refused = drivehost::Run(drive, unknown, sizeof(unknown), 0, {}, 2);
